The reboot rule is tested with PWR001 on a network link alone. RST001 reboots the device too, and a serial line survives the reboot. Cover both commands on both kinds of link, so that a regression in the rule for either is noticed.

The present reboot_ends_the_exchange builds a network FakeExchange, sends PWR001, and checks that the host is told of one reboot, that the exchange is no longer busy and that PWR001 was written. That pins half of the rule. The protocol header names two rebooting commands, RST001 and PWR001, and says that a reboot drops a network link, which is why no reply is waited for there. If RST001 fell out of the rule, or if the rule started to apply to serial lines, this test would still pass.

I turn the command into a data column with the rows PWR001 and RST001, and keep the existing checks for both. The serial case gets a test of its own that reuses those rows. One test with an extra tcp column would need a branch, because a network exchange is left without any reply while a serial one must have a reply to end as Answered. Two short bodies state the two rules more plainly.

On the serial line I script the fake link to answer each command with its own text and a carriage return. For RST001 the reply is therefore RST001 followed by a carriage return, which is whole and of the command's kind, so send_cmd should return Outcome::Answered and host.reboots should stay 0. On the network link the same RST001 should give host.reboots 1 and written holding just RST001. At present neither RST001 case is exercised, since the only value sent is PWR001. I leave the outcome of the network exchange unchecked, because the header does not say which Outcome such a command returns.

The high step count stays in the network test, so an exchange that wrongly waited would show as a very long run as well as a missing reboot. The serial test needs no such count, because its answer arrives within the write itself. The opening comment lists the rules under test without mentioning reboots, so I extend it. The serial expectations rest on the header's wording and probably match the implementation, which still has to be confirmed by running the test.

@@ -2,7 +2,8 @@
 // reaches its handler as a value, a time-out, a late reply, a reply cut short, ERR, a
 // reply to another command, the busy rule, unsolicited text, a link that is down or
 // lost mid-reply, the outcome of each, announcements during an exchange, and the
-// silence told once per time the device was heard.
+// silence told once per time the device was heard. Then the commands that reboot the
+// device: not waited for on a network link, answered as any other on a serial line.
 #include <QTest>
 
 #include "fake_link.h"
@@ -330,13 +331,29 @@
     }
 
     // A command that reboots the device is not waited for: the link goes with it.
+    void reboot_ends_the_exchange_data() {
+        QTest::addColumn<QString>("cmd");
+        QTest::newRow("PWR001") << "PWR001";
+        QTest::newRow("RST001") << "RST001";
+    }
     void reboot_ends_the_exchange() {
+        QFETCH(QString, cmd);
         FakeExchange f(true);
         f.link.steps = 100000; // would be minutes if it were waited for
-        f.x.send_cmd("PWR001");
+        f.x.send_cmd(cmd);
         QCOMPARE(f.host.reboots, 1);
         QVERIFY(!f.x.busy());
-        QCOMPARE(f.link.written, QStringList{"PWR001"});
+        QCOMPARE(f.link.written, QStringList{cmd});
+    }
+
+    // A serial line outlives the reboot: the same commands get their reply there.
+    void reboot_on_a_serial_line_is_answered_data() { reboot_ends_the_exchange_data(); }
+    void reboot_on_a_serial_line_is_answered() {
+        QFETCH(QString, cmd);
+        FakeExchange f(false);
+        f.link.answer(cmd, cmd + "\r");
+        QCOMPARE(f.x.send_cmd(cmd), Outcome::Answered);
+        QCOMPARE(f.host.reboots, 0);
     }
 };
 
